The sweep benchmarks repeat the same scaffolding. The loop that steps through the fields is written out twice, setting a document's field and solving it is spelled out in two places, and the view argument is a bare 0, 1 or 2 that two benchmarks decode separately. A change to how the sweep runs, or to what an argument means, has to be made more than once, or the timings stop being comparable. Write each of these once and give the argument values readable meanings. Benchmark names, arguments and the timed work must stay as they are.

Three benchmarks measure the field sweep here, and all of them go through the same sequence of frequencies from `fieldAt`. Two separate loops do the stepping. `sweep` has one for the benchmarks that solve and paint a document, and `BM_SweepSolveEightNuclei` has another for the solver alone. Each declares its own `step` counter and increments it inside the `for (auto _ : state)` loop.

This duplication matters because the timings are meant to be read side by side. The solver benchmark measures part of what the eight-nuclei document step does, so the comparison only holds if both go through the same fields in the same order. Today that depends on two hand-written loops agreeing. If someone changed one of them, say to start at another step, the numbers would drift apart without any visible error.

The view argument has a similar problem. `BM_SweepStep` tests `state.range(0) == 1` for colouring and `state.range(0) == 2` for stacking, and `BM_SweepStepEightNuclei` repeats the first test on its own document. The registrations then pass bare 0, 1 and 2. To learn what `Arg(2)` measures, a reader has to go back to the comment at the top of the file or to the function body, and the two decodings have to be kept in agreement by hand.

The third repetition is smaller: setting `inputs.parameters.MHZ` and then calling `Doc::solve` happens both in the timed loop and while the four kept spectra are prepared. I put this in `solveAt`, which takes the document by reference, sets the field and returns the solution. The field has to stay in the document afterwards, because `Doc::keep` and `Plot::sceneOf` both receive the document along with the solution and need the two to match.

For the loop I use a small function template, `atEachField`, which owns the counter and calls a callable with each frequency. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the timed region. I considered only moving the counter into a helper object, but each benchmark would still have to write the loop and remember to advance it. The solver benchmark shares `atEachField` but not `solveAt`, since it sets `mhz` on a bare `SpinModel` and has no document.

For the argument I add an unscoped enum, `StepView`, with `Plain`, `Coloured` and `Stacked` fixed at 0, 1 and 2. A scoped enum would need a cast at every `Arg` call and every comparison with `state.range(0)`, which would cost more clarity than it gains in a file this small. Since the values do not change, `Arg(Stacked)` registers the same argument as `Arg(2)`, and the reported names keep their numeric suffixes. The underlying type is `std::int64_t`, so I include `<cstdint>` directly.

`setView` applies the argument to any document, and `sweep` calls it before the image is created and the loop starts. The four spectra of the stacked view are therefore still solved during setup, outside the timed region. `sweep` now takes its document by value, so `BM_SweepStep` can simply pass `benzene()`. The eight-nuclei benchmark passes a named document, which is copied once, also before timing begins. Inside the loop the work is the same as before: set the field, solve, wrap the solution in a shared pointer, paint.

Two inputs show that the behaviour holds. With argument 1, the present code sets `colourGroups` to true and keeps nothing, and `setView` does the same. With argument 2, the present code leaves `colourGroups` false, keeps spectra at 60, 100, 250 and 400 MHz and then sets `stacked`; the new code does this in the same order. Either way the document holds 400 MHz when the loop begins, and the first iteration replaces that with `fieldAt(0)`, which is 40. Step 199 gives 1200, and step 200 wraps round to 40 again.

One combination does change meaning, although nothing registers it. If the eight-nuclei step were given argument 2 today, it would match neither case and quietly time the plain view. With the shared decoding it would time a stacked view of that system. I leave its registrations at `Plain` and `Coloured`, so no existing measurement is affected, and adding a stacked one later would only need another `Arg`.

A benchmark has no assertions to extend, so the check is a build and a listing of the registered benchmarks, which should show the same six entries: two for the eight-nuclei step, three for the benzene step and one for the solver. `DoNotOptimize` still covers the image after the loop and the line groups inside it, so the compiler has no new freedom to discard work. Comparing timings from before and after on one machine would still be sensible, to confirm that the callable is inlined as I expect.

@@ -9,6 +9,7 @@
 // Target: the AA'XX' step under 2 ms; the eight nuclei under 16 ms.
 
 #include <cmath>
+#include <cstdint>
 
 #include <QImage>
 #include <QPainter>
@@ -43,44 +44,65 @@
     return std::llround(40.0 * std::pow(30.0, static_cast<double>(step % 200) / 199.0));
 }
 
-// One step of a played sweep, again and again: the document solved at the
-// next field and its scene painted on a 1920 x 1080 image.
-void sweep(benchmark::State &state, Doc::Document &document)
+// The timed loop of every benchmark here: step(mhz) at one field of the sweep
+// after the other, from the first again after the last.
+template <typename Step>
+void atEachField(benchmark::State &state, Step step)
 {
+    std::size_t index = 0;
+    for (auto _ : state)
+        step(fieldAt(index++));
+}
+
+// Sets the document's field to mhz and solves it there.
+Doc::Solution solveAt(Doc::Document &document, std::int64_t mhz)
+{
+    document.inputs.parameters.MHZ = mhz;
+    return Doc::solve(document);
+}
+
+// What a step paints, the argument of its benchmark: the spectrum plain, with
+// its lines coloured, or stacked over four kept spectra.
+enum StepView : std::int64_t { Plain = 0, Coloured = 1, Stacked = 2 };
+
+void setView(Doc::Document &document, std::int64_t view)
+{
+    document.overlays.colourGroups = view == Coloured;
+    if (view == Stacked) {
+        for (const std::int64_t mhz : {60, 100, 250, 400})
+            Doc::keep(document, solveAt(document, mhz));
+        document.overlays.stacked = true;
+    }
+}
+
+// One step of a played sweep, again and again: the document, in the view the
+// benchmark's argument names, solved at the next field and its scene painted
+// on a 1920 x 1080 image.
+void sweep(benchmark::State &state, Doc::Document document)
+{
+    setView(document, state.range(0));
     QImage image(1920, 1080, QImage::Format_RGB32);
-    std::size_t step = 0;
-    for (auto _ : state) {
-        document.inputs.parameters.MHZ = fieldAt(step++);
-        const auto solution = std::make_shared<const Doc::Solution>(Doc::solve(document));
+    atEachField(state, [&](std::int64_t mhz) {
+        const auto solution = std::make_shared<const Doc::Solution>(solveAt(document, mhz));
         QPainter painter(&image);
         Plot::paintScene(painter, Plot::sceneOf(document, solution, Plot::Surface{1920, 1080, 1}));
-    }
+    });
     benchmark::DoNotOptimize(image.constBits());
 }
 
 void BM_SweepStep(benchmark::State &state)
 {
-    Doc::Document document = benzene();
-    document.overlays.colourGroups = state.range(0) == 1;
-    if (state.range(0) == 2) {
-        for (const std::int64_t mhz : {60, 100, 250, 400}) {
-            document.inputs.parameters.MHZ = mhz;
-            Doc::keep(document, Doc::solve(document));
-        }
-        document.overlays.stacked = true;
-    }
-    sweep(state, document);
+    sweep(state, benzene());
 }
 
 void BM_SweepSolveEightNuclei(benchmark::State &state)
 {
     Module1::SpinModel model = BenchSystems::separate(8);
-    std::size_t step = 0;
-    for (auto _ : state) {
-        model.mhz = static_cast<double>(fieldAt(step++));
+    atEachField(state, [&](std::int64_t mhz) {
+        model.mhz = static_cast<double>(mhz);
         const Module1::SpinSpectrum spectrum = Module1::solveSpins(model);
         benchmark::DoNotOptimize(Module1::groupsByFlip(model, spectrum.levels, spectrum.lines));
-    }
+    });
 }
 
 // The whole step for a custom document of eight separate nuclei: solved at
@@ -90,12 +112,11 @@
 {
     Doc::Document document;
     document.inputs.custom = BenchSystems::separate(8);
-    document.overlays.colourGroups = state.range(0) == 1;
     sweep(state, document);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SweepStepEightNuclei)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SweepStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepStepEightNuclei)->Arg(Plain)->Arg(Coloured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepStep)->Arg(Plain)->Arg(Coloured)->Arg(Stacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepSolveEightNuclei)->Unit(benchmark::kMillisecond);
